The JSON fuzzer checks the deferred road by comparing finished trees and by asking whether an unbuilt container may hold a string in its exact spelling. Two things it also offers go unchecked: stepping through an unbuilt container with `UnbuiltView`, and asking `mayHoldString` in any ASCII letter case. A wrong answer from either makes a caller pass over a container it needs, without any error. Have the fuzzer abort when a view disagrees with the tree read from the same text, or when a case-folding probe denies a string that is there. Existing checks stay.

The fuzz target already compares the deferred road with the direct one once trees are finished, and it probes unbuilt containers through `mayHoldString`. That probe is called with two arguments, so `foldCase` keeps its default of false. `UnbuiltView` is not used in the probing step either: the tree from `parseDeferred(text, true)` goes straight to `probeAll`, which builds each container right after probing it.

Both gaps matter for the same reason. `json.h` describes the view and the probe as ways to pass over containers without building them. If either is wrong, nothing fails to parse and no output is malformed. A caller simply skips something it should have looked at, and a comparison of finished trees cannot notice that, because building takes another path.

For the view I need something to compare against, and `first`, the tree that `parse` gives for the same text, is already at hand. I walk a fresh deferred tree's view next to it. `sameView` handles one container and `sameItem` one element or member, and they call each other for nested containers. The nested views come from `item.container`, so the stepping over child containers is exercised as well as the top level.

Objects need care, because a view reads bytes in text order while a built object is sorted and keeps the last of repeated names. Comparing position by position would abort on perfectly correct input. I therefore collect the items in a `std::map` with `insert_or_assign`, so that a later member replaces an earlier one. `std::string` compares bytes as unsigned values, so walking the map gives the same order as the built object. The sizes and then each key and value have to agree.

Take `{"b":1,"a":[2],"b":"\u0041"}`. The view should give `b` with scalar `1`, then `a` with a container, then `b` with the string bytes `\u0041`. After collection the map holds `a` as the container and `b` as the escaped string, which reads as `A`. The built tree holds `a` as `[2]` and `b` as `A`, so the two agree. Under the present lines this text goes through the probe and the tree comparisons, but a view that lost its place after `[2]` would not be caught.

An item gives a string as raw bytes without quotes, so I have to turn those bytes into what they read as. Writing a second unescaper in the fuzzer would only add another thing that can be wrong. `readQuoted` puts the quotes back and calls `parse`, which also covers invalid UTF-8 inside the string, since the same reader replaces it in the same way. Numbers, booleans and null go through `parse` as they stand.

The escape flags deserve a check of their own, because a caller trusts them when it compares bytes directly. If the bytes contain a backslash and the flag is false, `readQuoted` aborts. I do not assert the opposite direction. The header says the flag means that the bytes are not what the string reads as, and a reader could reasonably set it for invalid UTF-8 without any backslash. Demanding a backslash there would go beyond the contract.

I also leave one thing unasserted at the top: that `UnbuiltView` is non-empty for every container `parseDeferred` returns. Probably it is, but whether an empty `[]` is deferred or built at once still has to be checked, and the header does not promise it. The walk therefore runs only when the view is there. When it is, I ask for a second view of the same value after the walk, because looking is documented as building nothing.

The walk has to happen before the probe, since `probeAll` builds what it visits and a view points into a source that the value keeps alive. So the deferred tree becomes a named `unbuilt` result. It is viewed first and then handed to `probeAll`. Its `ok()` needs no new test at that point: `sameRead` has already aborted if the two roads disagree about success, and the function returns early when `first` failed.

For the folding probe, the obvious move is a second pair of masks inside `probeAll`. That would double every comparison in it. It is simpler to make the thing probed carry its own rule: a `Probe` is a text and a `foldCase` flag, and `matches` decides whether a string from the tree satisfies it. `probeAll` keeps its single pair of masks and its shape, and only the places that compare or ask change.

Folding is only tested if the spelling differs from the one in the text. `makeProbes` therefore adds each string twice, once exactly and once with its ASCII letters in the other case and `foldCase` set. For `["Host"]` the collected strings include `Host`, so the probes include `hOST` with folding. The present lines ask only about `Host` and the like in their exact spelling. The new ones also abort if `mayHoldString` says no to `hOST`, because `matches` then finds `Host` in the built array.

The helper `otherCase` flips only A to Z and a to z. Every other byte, including those of multi-byte characters, stays as it is, in line with the header's wording about ASCII letters. `matches` accepts a byte that equals the probe's byte or its other case, and `std::equal` with both ends given refuses strings of different length.

Doubling the probes makes the bit mask worth a look. `collectStrings` stops once there are 12 strings, but a single `add` may append two, so the list can reach 13 and the probes 26. That fits a 32-bit `unsigned`, yet a later raise of the limit could silently shift past its width. I name the limit `kMaxStrings` and put a `static_assert` on the sum in `makeProbes`.

Depth follows the habit already in the file: `collectStrings` and `probeAll` stop past 64 levels, and `sameView` does the same after it has compared the container's kind. What the run should pin down is repeated and unsorted names, a nested container followed by more members, escaped names, empty strings, and letters in the opposite case. All of these are short texts that a fuzzer reaches easily, and each expectation rests on what the header promises.

@@ -1,12 +1,15 @@
 // Any bytes: reading never crashes, and what is read writes back to text
 // that reads as the same tree and writes the same bytes again. The deferred
 // road (large texts) reads exactly as the direct one: same errors, same
-// tree, same bytes written, also after an edit. Asked whether a container
-// not built yet may hold a string, the deferred road never says no to one
-// it holds.
+// tree, same bytes written, also after an edit. Looked at before they are
+// built, its containers show the elements and members they are then built
+// with; asked whether one may hold a string, as it stands or in any ASCII
+// letter case, the deferred road never says no to one it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +33,72 @@
   if (!(*direct == *deferred) || toCompact(*direct) != toCompact(*deferred) ||
       toIndented(*direct) != toIndented(*deferred))
     std::abort();
+}
+
+// What the bytes between a string's quotes read as. Bytes with an escape
+// must have been marked so.
+std::string readQuoted(std::string_view bytes, bool escaped) {
+  if (!escaped && bytes.find('\\') != std::string_view::npos)
+    std::abort();
+  std::string quoted = "\"";
+  quoted += bytes;
+  quoted += '"';
+  routelark::Result<Value> read = parse(quoted);
+  if (!read.ok() || !read->isString())
+    std::abort();
+  return read->asString();
+}
+
+void sameView(UnbuiltView view, const Value& built, int depth);
+
+void sameItem(const UnbuiltView::Item& item, const Value& built, int depth) {
+  if (item.container) {
+    if (!item.scalar.empty())
+      std::abort();
+    sameView(item.container, built, depth + 1);
+    return;
+  }
+  if (built.isArray() || built.isObject())
+    std::abort();
+  if (item.isString) {
+    if (!built.isString() ||
+        built.asString() != readQuoted(item.scalar, item.escaped))
+      std::abort();
+    return;
+  }
+  routelark::Result<Value> read = parse(item.scalar);
+  if (!read.ok() || !(*read == built))
+    std::abort();
+}
+
+// The view steps in text order and may show a name again; the built object
+// is sorted and keeps the last of repeated names.
+void sameView(UnbuiltView view, const Value& built, int depth) {
+  if (view.isObject() ? !built.isObject() : !built.isArray())
+    std::abort();
+  if (depth > 64)
+    return;
+  std::map<std::string, UnbuiltView::Item> members;
+  std::size_t elements = 0;
+  for (UnbuiltView::Item item; view.next(item); item = UnbuiltView::Item()) {
+    if (view.isObject()) {
+      members.insert_or_assign(readQuoted(item.name, item.nameEscaped), item);
+      continue;
+    }
+    if (elements == built.asArray().size())
+      std::abort();
+    sameItem(item, built.asArray()[elements++], depth);
+  }
+  if (elements != built.asArray().size() ||
+      members.size() != built.asObject().size())
+    std::abort();
+  auto at = members.begin();
+  for (const Member& m : built.asObject()) {
+    if (at->first != m.key)
+      std::abort();
+    sameItem(at->second, m.value, depth);
+    ++at;
+  }
 }
 
 // The same edit on both trees: a member set in the innermost first object.
@@ -53,11 +122,14 @@
     at->set("~", Value(1));
 }
 
+// No more strings are added from this many on; the last may bring two.
+constexpr std::size_t kMaxStrings = 12;
+
 // Strings to ask the probe about: some of the tree's own (member names
 // included), each also without its first byte, the empty one and U+FFFD.
 void collectStrings(const Value& v, std::vector<std::string>& out, int depth) {
   auto add = [&](const std::string& s) {
-    if (out.size() >= 12)
+    if (out.size() >= kMaxStrings)
       return;
     for (const std::string& have : out) {
       if (have == s)
@@ -78,15 +150,47 @@
   }
 }
 
+struct Probe {
+  std::string text;
+  bool foldCase;
+};
+
+char otherCase(char c) {
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool matches(const std::string& have, const Probe& p) {
+  if (!p.foldCase)
+    return have == p.text;
+  return std::equal(
+      have.begin(), have.end(), p.text.begin(), p.text.end(),
+      [](char a, char b) { return a == b || a == otherCase(b); });
+}
+
+// Each string as it stands, and in the other letter case to be found in any.
+std::vector<Probe> makeProbes(const std::vector<std::string>& strings) {
+  static_assert(2 * (kMaxStrings + 1) <= 8 * sizeof(unsigned),
+                "probeAll keeps one bit for each probe");
+  std::vector<Probe> probes;
+  for (const std::string& s : strings) {
+    probes.push_back({s, false});
+    std::string other = s;
+    for (char& c : other) c = otherCase(c);
+    probes.push_back({other, true});
+  }
+  return probes;
+}
+
 // Probes `v` and every container below it before each is built; a no for a
 // string the container then turns out to hold aborts. Gives which of `s` v
 // holds, or nothing where it lies too deep to tell.
-std::optional<unsigned> probeAll(const Value& v,
-                                 const std::vector<std::string>& s, int depth) {
+std::optional<unsigned> probeAll(const Value& v, const std::vector<Probe>& s,
+                                 int depth) {
   unsigned holds = 0;
   if (v.isString()) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-      if (v.asString() == s[i])
+      if (matches(v.asString(), s[i]))
         holds |= 1u << i;
     }
     return holds;
@@ -95,7 +199,7 @@
     return 0u;
   unsigned maybe = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (mayHoldString(v, s[i]))
+    if (mayHoldString(v, s[i].text, s[i].foldCase))
       maybe |= 1u << i;
   }
   if (depth > 64)
@@ -108,7 +212,7 @@
   }
   for (const Member& m : v.asObject()) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-      if (m.key == s[i])
+      if (matches(m.key, s[i]))
         holds |= 1u << i;
     }
     std::optional<unsigned> h = probeAll(m.value, s, depth + 1);
@@ -134,7 +238,14 @@
     return 0;
   std::vector<std::string> strings = {"", "\xEF\xBF\xBD"};
   collectStrings(*first, strings, 0);
-  probeAll(parseDeferred(text, true).value(), strings, 0);
+  routelark::Result<Value> unbuilt = parseDeferred(text, true);
+  if (UnbuiltView view{*unbuilt}) {
+    sameView(view, *first, 0);
+    // Looking builds nothing: the container can still be viewed.
+    if (!UnbuiltView(*unbuilt))
+      std::abort();
+  }
+  probeAll(*unbuilt, makeProbes(strings), 0);
   // Written and read again, a tree writes the same text. (Not always the
   // same tree: a double from 2^53 on written in plain decimal, its shortest
   // digits padded with zeros, reads back as that integer, exactly.)
